The test that checks the best reward in the keys popup hardly separates the highest drawn amount from the highest amount in the list, because the two nearly always coincide. It should be certain to cover showings where they differ, so that a wrong offer is caught.

The test gives the popup four amounts, 100, 150, 900 and 200, and opens it six times. Each time it compares mHighestReward with the maximum of the drawn amounts. The comment above that check says that the offer must not be the maximum of the list, but the check shows this only when 900 is missing from a showing. If the draws are uniform and independent, which is probably the case, nine lockers all miss 900 with a probability of (3/4)^9, or about 7.5 percent. Over six showings there is roughly a 63 percent chance that this never happens, and the test passes without saying so.

Take a draw that contains 900. The drawn maximum is 900 and the list maximum is 900, so a handler that wrongly offered the list maximum would still pass. Now take a draw of nine times 100 from a list that still holds 900. The expected offer is 100, the faulty handler would give 900, and the comparison fails as it should. The same draw also exposes a highest value that is carried over from an earlier showing.

I keep the six showings with four amounts, because the short list forces amounts to repeat. I add six more after growing the list to 400 entries, where the added entries are all 100 and 900 remains a single entry. Under the same assumption, a showing then misses 900 about 98 percent of the time. Simply running more showings with the short list would also work eventually, but it would need many of them to be equally dependable. Changing the list between showings is safe because the popup is hidden at that point, and the amounts are drawn afresh for each showing.

Making the case likely is not enough, since a later change to the list or to the random source could quietly remove it again. I therefore count the showings whose drawn maximum is below 900 and require at least one at the end. The existing checks on the offer text and on the zero scale of the reward texts apply to the additional showings as well. The comparison also names the showing when it fails, because the two halves of the loop now use different lists.

@@ -131,7 +131,13 @@
 TEST_F(KeysOpenHandlersTest, EachShowingDrawsAmountsFromTheListAndOffersTheHighest) {
   // Four amounts for nine lockers, so amounts have to repeat within one showing.
   handler_->mLockersRewrads = {100, 150, 900, 200};
-  for (int showing = 0; showing < 6; ++showing) {
+  int showingsWithout900 = 0;
+  for (int showing = 0; showing < 12; ++showing) {
+    if (showing == 6) {
+      // Nine draws from four amounts nearly always include the 900, which is then the highest of
+      // the list too. From here on it is one entry in 400, so most showings go without it.
+      handler_->mLockersRewrads.resize(400, 100);
+    }
     Open();
     const auto& drawn = handler_->mCurrentRewards;
     for (int amount : drawn) {
@@ -140,13 +146,17 @@
     }
     // The best reward is the maximum of the drawn amounts, not of the list: if 900 is not drawn,
     // the offer can be 200 at most.
-    EXPECT_EQ(handler_->mHighestReward, *std::max_element(drawn.begin(), drawn.end()));
+    const int highestDrawn = *std::max_element(drawn.begin(), drawn.end());
+    EXPECT_EQ(handler_->mHighestReward, highestDrawn) << showing;
+    if (highestDrawn < 900) ++showingsWithout900;
     EXPECT_EQ(handler_->mTextBestReward->text(), "+ " + std::to_string(handler_->mHighestReward));
     for (engine::Text* text : handler_->mTextAllLockersRewards) {
       EXPECT_EQ(text->transform().localScale(), engine::Vector3::zero());
     }
     popup_->SetActive(false);
   }
+  // Without such a showing the checks above could not tell the drawn maximum from the list's.
+  EXPECT_GT(showingsWithout900, 0);
 }
 
 }  // namespace
